The render benchmark measures food sprites and labels on an empty canvas, but the render system can also keep an unchanging background as a backdrop and copy it each frame. Nothing here shows what that saves, or whether the backdrop is really drawn once rather than again and again. Please measure a busy frame over a still, view-filling background, both with the background drawn every frame and with it kept as the backdrop. Every run should report how often the backdrop was drawn. The existing runs must keep their names and workload so that their timings stay comparable.

RenderFrame reads two arguments, whether the sprites are rotated and how many labels change each frame, and then builds its scene. After the render system and the labels are added, the next objects created are the "Food" ones. There is no background at all, so the frame being timed consists of the food and the labels over the clear colour.

That leaves out a feature of RenderSystem whose whole purpose is speed. SetBackdrop takes a root object, draws everything under it into the renderer's backdrop once, and copies that picture each frame until the camera, the canvas size or the clear colour changes. On a software target, blending a screen full of sprites is probably a large part of a frame, so this is where the backdrop should pay off. If it were redrawn every frame by mistake, the picture would look the same and only the time would suffer, and no counter here would show it.

A single run with a backdrop would not answer the question, because it would have nothing to be compared with. The useful measurement is a pair: the same background objects, once drawn like any other sprites and once handed to SetBackdrop. The scene therefore has three possible states, which I express as a small Background enum with None, EachFrame and Backdrop. Two booleans would allow a meaningless combination, a backdrop without a background.

The obvious way to pass this is a third argument to RenderFrame. I decide against it because the benchmark library builds the run name from the arguments, so RenderFrame/0/0 would turn into RenderFrame/0/0/0 and older saved results would no longer line up. Instead the body becomes RunFrames, which receives its settings as parameters. RenderFrame shrinks to a call that passes its two arguments and Background::None, and a second benchmark, RenderFrameOverBackground, has one argument of its own.

For the background I need something that fills the view and that I can build with calls already used here. SpriteRenderer can also draw a Shape, but emoji sprites from the sprite cache are what this benchmark already draws, so I stay with them. The default camera has an orthographicSize of 5 and a 1080 by 1920 screen, which makes the view 10 units high and 5.625 wide. A grid of 6 columns and 10 rows at one-unit spacing covers it: index 0 lands at (-2.5, -4.5) and index 59 at (2.5, 4.5). Each leaf is 1.2 units in size, so neighbours overlap slightly, as scenery does.

The two variants must produce the same stacking, otherwise the comparison is unfair. The backdrop is always beneath everything else, while ordinary sprites are sorted by sortingOrder and then by tree order. I give the leaves a sortingOrder of -1, which puts them under any sprite at 0 or above, as the food probably is. The leaves are children of one "Background" object, because SetBackdrop wants a root. The grid is built the same way in both variants, and only the SetBackdrop call differs.

Lifetime deserves a look, since RenderSystem asks for the backdrop to be set back to nullptr before its root is destroyed. The root belongs to the scene and is not destroyed during the run. The render system is constructed with the scene as an argument, so it is the later of the two locals and is destroyed first. No drawing happens after that, so I see no need for an explicit reset.

To show that the backdrop works, I report backdropDraws() as a backdrop_draws counter beside drawn_renderers. I use the plain total rather than a rate per frame: the documented behaviour is a single draw while nothing changes, and a total of 1 is easier to judge than a very small fraction. I set it in every run, including those without a background, because the library's CSV output expects the same counters throughout. The existing runs therefore gain one column, which is the only difference in their output.

Two examples make the effect concrete. RenderFrame/1/0 today means rotated sprites, no changing labels and no background; afterwards it calls RunFrames with true, 0 and Background::None, so the scene is the same and backdrop_draws is 0. RenderFrameOverBackground/1 has no counterpart today. It builds the 60 leaves, passes their root to SetBackdrop, and should report a backdrop_draws of 1. With argument 0 the same leaves are ordinary sprites and the counter is 0.

This program measures and does not assert, so the numbers themselves are what to check. In the backdrop run, backdrop_draws should stay at 1 however many frames are timed, and drawn_renderers should probably be 60 lower than in its counterpart. BeginBackdrop may refuse on a renderer that cannot draw into a texture, and the background is then meant to be drawn directly. I expect the software target to support it, but that still has to be confirmed by running the pair. I also extend the goals in the opening comment, so the expectation stands next to the others.

@@ -1,6 +1,7 @@
-// Drawing cost of a busy frame on the headless software target: 200 sprites and 40 text labels.
+// Drawing cost of a busy frame on the headless software target: 200 sprites and 40 text labels, alone or over
+// a still background.
 // Goals: well under the 16.7 ms frame budget, no heap allocation per frame once sprites are cached and labels
-// are unchanged, one text texture per distinct label.
+// are unchanged, one text texture per distinct label, a background kept as the backdrop drawn only once.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,9 +61,30 @@
     long long frame_ = 0;
 };
 
-void RenderFrame(benchmark::State& state) {
-    const bool rotated = state.range(0) != 0;
-    const int changingLabels = static_cast<int>(state.range(1));
+enum class Background {
+    None,
+    EachFrame,  // drawn again every frame, like any other sprites
+    Backdrop,   // drawn once by the RenderSystem, then copied
+};
+
+// Still scenery filling the camera's view, beneath the food: a grid of leaves under one root.
+const engine::GameObject& CreateBackground(engine::Scene& scene, engine::Renderer& renderer) {
+    constexpr int COLUMNS = 6;
+    constexpr int ROWS = 10;
+    engine::GameObject& root = scene.CreateObject("Background");
+    const engine::Sprite* leaf = renderer.sprites().Emoji("🌿").value_or(nullptr);
+    for (int i = 0; i < COLUMNS * ROWS; ++i) {
+        engine::GameObject& o = scene.CreateObject("Leaf", &root);
+        o.transform().localPosition = {-2.5f + static_cast<float>(i % COLUMNS),
+                                       -4.5f + static_cast<float>(i / COLUMNS)};
+        auto& sr = o.AddComponent<engine::SpriteRenderer>(leaf);
+        sr.size = {1.2f, 1.2f};
+        sr.sortingOrder = -1;
+    }
+    return root;
+}
+
+void RunFrames(benchmark::State& state, bool rotated, int changingLabels, Background background) {
     engine::Window window;
     engine::WindowSettings settings;
     settings.headless = true;
@@ -78,6 +100,10 @@
         LabelSystem labels(renderer, changingLabels);
         scene.AddSystem(renderSystem);
         scene.AddSystem(labels);
+        if (background != Background::None) {
+            const engine::GameObject& root = CreateBackground(scene, renderer);
+            if (background == Background::Backdrop) renderSystem.SetBackdrop(&root);
+        }
         const char* emoji[] = {"🍎", "🍌", "🍔", "🥦", "🍩", "🍇", "🍕", "🥕", "🍓", "🧀"};
         for (int i = 0; i < SPRITES; ++i) {
             engine::GameObject& o = scene.CreateObject("Food");
@@ -113,9 +139,19 @@
         state.counters["text_textures_alive"] = renderer.texts().size();
         state.counters["sprite_textures"] = renderer.sprites().textureCount();
         state.counters["drawn_renderers"] = renderSystem.drawnCount();
+        // Over the whole run: 1 with a backdrop, 0 without; more means it is drawn again needlessly.
+        state.counters["backdrop_draws"] = renderSystem.backdropDraws();
         // Time per iteration is the frame's CPU time; compare it with the 16.7 ms budget of 60 frames a
         // second.
     }
+}
+
+void RenderFrame(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)), Background::None);
+}
+
+void RenderFrameOverBackground(benchmark::State& state) {
+    RunFrames(state, false, 0, state.range(0) != 0 ? Background::Backdrop : Background::EachFrame);
 }
 
 }  // namespace
@@ -128,4 +164,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arg: the background is drawn every frame (0) or kept as the backdrop (1).
+BENCHMARK(RenderFrameOverBackground)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
